SplitsLongTextInto45ByteLines spells out the same byte-by-byte construction twice, once for the 46-byte text and once for the round-trip samples, which buries the values that matter. State how such test bytes are generated in one place, keeping the tested bytes and checks as they are.

SplitsLongTextInto45ByteLines builds its input by hand in two places. The first loop pushes the values 0 to 45 into text, and the second pushes (i * 37 + 11) & 0xFF into sample for each length in the list. Both are the same arithmetic sequence of bytes with a different start and step: 0 and 1 in the first case, 11 and 37 in the second. A reader has to work through two declare-and-push loops to notice that, while the point of the test is the line split and the round trip.

I put the sequence into a small helper, byteSequence, in the anonymous namespace next to the other string helpers, taking length, start and step. std::iota could fill the first string, but it only counts up by one, so the second loop would remain. Moving both cases onto one formula would also remove the duplication, but the expected encoding of the 46-byte text depends on the exact bytes 0 to 45, so the start and step have to stay parameters. Three int parameters in a row are easy to swap, so a comment on the helper says what each one means.

The bytes must not change. For the text, index 45 gives 45 today, and start 0 with step 1 gives 0 + 45 * 1, which is 45 again; the mask has no effect on values this small. For a sample, index 7 gives 7 * 37 + 11 = 270, which the mask reduces to 14, and start 11 with step 37 reaches the same 270 and the same 14. The largest length is 200, so the int arithmetic stays far from overflow.

The checks themselves stay as they are: the literal comparison still pins the split after 45 bytes, and the lengths 44, 45, 46, 90, 91 and 200 still cover both sides of the line boundary. No new test is needed, because the literal would already expose a wrong sequence for the 46-byte text.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// `length` bytes counting up from `start` in increments of `step`, wrapping at 256.
+std::string byteSequence(int length, int start, int step)
+{
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>((start + i * step) & 0xFF));
+    return s;
+}
+
 } // namespace
 
 TEST(IdCoderUUE, EncodesAndDecodesReferenceVectorsInEveryStoredForm)
@@ -57,16 +65,14 @@
 
 TEST(IdCoderUUE, SplitsLongTextInto45ByteLines)
 {
-    std::string text;
-    for (int i = 0; i < 46; ++i) text.push_back(static_cast<char>(i));
+    const std::string text = byteSequence(46, 0, 1);
     TIdEncoderUUE encoder;
     const std::string encoded = encoder.EncodeBytes(text);
     EXPECT_EQ(encoded, "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL\r\n!+0``");
 
     TIdDecoderUUE decoder;
     for (int length : {44, 45, 46, 90, 91, 200}) {
-        std::string sample;
-        for (int i = 0; i < length; ++i) sample.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+        const std::string sample = byteSequence(length, 11, 37);
         EXPECT_EQ(decoder.DecodeBytes(encoder.EncodeBytes(sample)), sample) << length << " bytes";
     }
 }
